The listener owner tests leave parts of the owner answer unchecked. Nothing looks at the process id that a Unix peer's credentials give, or at whether the peer is recognised as this very process. Nothing shows what a TCP port's owner is when a stranger listens beside this user at another loopback address, or when a connection remains on the port after its listener has closed. These answers decide whom halvex talks to, so a wrong one should fail a test. Please cover these cases and keep the existing checks as they are.

`ListenerOwner` carries a uid and a pid, and `is_this_process` judges whether an owner is the running process. The present checks on the socketpair read only `peer.uid` and `peer.trusted()`. If `unix_peer_owner` stopped filling in the pid, or `is_this_process` always answered false, these checks would still pass. That matters because the program refuses to treat one of its own sockets as a vantle, and that refusal probably rests on this very answer.

The cheapest improvement is on the socketpair that the first test already has. Both ends are made by the test process, so the peer's pid has to equal `::getpid()` and `is_this_process` has to be true. The pipe in the same test is the opposite case: it has no credentials, so its pid has to be `std::nullopt` and the answer has to be false. An unknown owner that counted as this process would be just as wrong as one that counted as trusted.

The TCP part needs its own expectation. The header says that the pid comes from Unix credentials only, because the socket tables name a user and not a process. For the test's own listening port the uid is therefore `::geteuid()`, while the pid is absent and `is_this_process` is false. It may look odd that a process does not recognise its own port here, so I put a short comment beside the check.

A socketpair does not separate two ideas that are easy to confuse: the process that created a socket and the process that made it listen. The header promises the second one. To pin it, I need a socket that one process binds and another puts into the listening state. A fork does this well: the parent binds an abstract name, the child calls `::listen` on the inherited descriptor and exits, and the parent connects to the name.

With that arrangement the values are clear. Suppose the test process is 4100 and its child is 4101. When 4100 calls `::listen` itself, the peer's pid is 4100 and `is_this_process` is true. When the child calls it, the pid is 4101 and the answer is false, although the uid is the same in both runs and `trusted()` is true in both. An implementation that compared users instead of processes would pass the first run and fail the second.

The child may exit before the connection is made. The parent still holds the bound descriptor, so the socket stays in the listening state, and the kernel keeps the credentials recorded at the `::listen` call. Waiting for the child first also gives me the synchronisation for free: once `waitpid` returns with status 0, the listener is ready, and no sleep or retry is needed. Between the fork and its end the child calls only `::listen` and `::_exit`, which is safe even if the test binary has other threads.

`StrangerListener` could have supplied another process, but it needs root, so an ordinary run would skip the case. It also serves another user by default, which mixes the question of the user with the question of the process. The fork runs for everyone and varies only the process. I still add two checks to the existing stranger loop, that the peer has a pid and is not this process, because the uid 0 row there is a trusted owner that is nevertheless someone else.

For the parent to bind an abstract name, it needs the same address that `connect_abstract` builds now, with the leading zero byte and the exact length. I do not want to write that arithmetic twice. `::bind` and `::connect` take the same arguments, so one helper can build the address and apply whichever call it is given. `connect_abstract` keeps its name, its parameter and its -1 on failure, so the call in the stranger test stays as it is.

The second gap concerns what counts as a listener on a TCP port. The first test uses a socket that is bound but not listening and expects no owner. That is a correct check, but on Linux such a socket does not appear in `/proc/net/tcp` at all. It therefore cannot show whether the lookup looks at the state of an entry. An established connection does appear there, with its local port and its uid, and only its state sets it apart from a listener.

So I want a port on which only a connection is left. Suppose the listener is on port 41000 and the client socket is bound to port 41001. While the listener is open, port 41000 belongs to this user, and port 41001 has no owner although the tables contain a connection from it. After the listener closes, the accepted socket still holds 127.0.0.1:41000, and the expected uid becomes `std::nullopt`. A lookup that ignored the state would report `::geteuid()` for both ports and call them trusted.

The third gap is the port with several listeners. `tcp_port_owner` promises the first owner that is neither this user nor root when there is one, and otherwise the first listed. The current cases have a single listener of interest per port, so taking the first matching entry would satisfy them. The interesting arrangement is a stranger at 127.0.0.1 and this user at 127.0.0.2 on the same port. The kernel allows this because the two addresses differ.

In that arrangement the answer has to be uid 65534, untrusted and described as "uid 65534", wherever the tables place the two entries. I do not rely on a particular order, since it depends on the kernel. A first-entry implementation is caught only when this user's entry comes first, but the expectation itself is right in either order, so the test cannot fail for the wrong reason. It needs a process of another user, so it skips with the usual reason when the run is not root's.

`LoopbackSocket` cannot take part in this today: it always binds `INADDR_LOOPBACK` and leaves the port at zero, so the system chooses. I give its constructor an address and a port with defaults that equal the present behaviour, so `LoopbackSocket(true)` and `LoopbackSocket(false)` mean what they did. The stranger goes first and receives a port from the system, then this user's socket asks for that same port at the next loopback address. If that bind ever fails, the constructor already reports a test failure with the system's error text.

The remaining points are small. `waitpid` needs `<sys/wait.h>`. Each round of the process test closes both descriptors before the next one, so no name stays bound. All new expectations follow from what the header promises and from how the kernel records credentials and connection states. The existing checks stay word for word, and the program itself needs nothing.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,12 +33,16 @@
 
 using test_support::StrangerListener;
 
-// A TCP socket on 127.0.0.1 bound to a port the system picks, listening when `listen` says so.
+// A TCP socket on the loopback address `host` (127.0.0.1 unless given) bound to `wanted_port` (0: a
+// port the system picks), listening when `listen` says so.
 struct LoopbackSocket {
-  explicit LoopbackSocket(bool listen) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit LoopbackSocket(bool listen, in_addr_t host = INADDR_LOOPBACK,
+                          std::uint16_t wanted_port = 0)
+      : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted_port);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -51,19 +56,26 @@
   std::uint16_t port = 0;
 };
 
-// A connected Unix stream socket to the abstract name `name`; -1 when nobody listens there.
-int connect_abstract(const std::string& name) {
+// A Unix stream socket on which `attach` (::bind or ::connect) was called with the address of the
+// abstract name `name`; -1 when that call failed.
+int abstract_socket(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// A connected Unix stream socket to the abstract name `name`; -1 when nobody listens there.
+int connect_abstract(const std::string& name) { return abstract_socket(name, ::connect); }
+
+// A Unix stream socket bound to the abstract name `name`, not listening yet; -1 when it is taken.
+int bind_abstract(const std::string& name) { return abstract_socket(name, ::bind); }
 
 TEST(ListenerOwner, ThisUserIsTrustedAndAnOwnerNobodyShowsIsNot) {
   int pair[2];
@@ -71,6 +83,8 @@
   const ListenerOwner peer = unix_peer_owner(pair[0]);
   EXPECT_EQ(peer.uid, ::geteuid());
   EXPECT_TRUE(peer.trusted());
+  EXPECT_EQ(peer.pid, ::getpid());
+  EXPECT_TRUE(is_this_process(peer));
   ::close(pair[0]);
   ::close(pair[1]);
 
@@ -80,12 +94,17 @@
   EXPECT_EQ(no_credentials.uid, std::nullopt);
   EXPECT_FALSE(no_credentials.trusted());
   EXPECT_EQ(no_credentials.describe(), "an unknown user");
+  EXPECT_EQ(no_credentials.pid, std::nullopt);
+  EXPECT_FALSE(is_this_process(no_credentials));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
   const LoopbackSocket listening(true);
   EXPECT_EQ(tcp_port_owner(listening.port).uid, ::geteuid());
   EXPECT_TRUE(tcp_port_owner(listening.port).trusted());
+  // The tables name a user and no process, so not even this process's own port is told as its own.
+  EXPECT_EQ(tcp_port_owner(listening.port).pid, std::nullopt);
+  EXPECT_FALSE(is_this_process(tcp_port_owner(listening.port)));
   // Bound but not listening: the tables show no listener, so no owner is known.
   const LoopbackSocket bound(false);
   EXPECT_EQ(tcp_port_owner(bound.port).uid, std::nullopt);
@@ -114,11 +133,83 @@
     EXPECT_EQ(peer.uid, c.uid);
     EXPECT_EQ(peer.trusted(), c.trusted);
     EXPECT_EQ(peer.describe(), c.described);
+    // Trusted or not, the listener is another process than this one.
+    EXPECT_TRUE(peer.pid.has_value());
+    EXPECT_FALSE(is_this_process(peer));
 
     const ListenerOwner port = tcp_port_owner(on_port.port());
     EXPECT_EQ(port.uid, c.uid);
     EXPECT_EQ(port.trusted(), c.trusted);
   }
+}
+
+// The credentials are those of the process that made the socket listen, not of the one that bound
+// it: a child of this process is this user, but not this process.
+TEST(ListenerOwner, TheProcessThatMadeTheSocketListenIsThePeer) {
+  for (const bool by_child : {false, true}) {
+    SCOPED_TRACE(by_child ? "a child listens" : "this process listens");
+    const std::string name = test_support::unique_abstract_name();
+    const int listener = bind_abstract(name);
+    ASSERT_GE(listener, 0);
+    pid_t listening_pid = ::getpid();
+    if (by_child) {
+      listening_pid = ::fork();
+      ASSERT_GE(listening_pid, 0);
+      if (listening_pid == 0) ::_exit(::listen(listener, 1) == 0 ? 0 : 1);
+      // The socket goes on listening after the child's end: this process holds it too.
+      int status = -1;
+      ASSERT_EQ(::waitpid(listening_pid, &status, 0), listening_pid);
+      ASSERT_EQ(status, 0);
+    } else {
+      ASSERT_EQ(::listen(listener, 1), 0);
+    }
+
+    const int fd = connect_abstract(name);
+    ASSERT_GE(fd, 0);
+    const ListenerOwner peer = unix_peer_owner(fd);
+    ::close(fd);
+    ::close(listener);
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_TRUE(peer.trusted());
+    EXPECT_EQ(peer.pid, listening_pid);
+    EXPECT_EQ(is_this_process(peer), !by_child);
+  }
+}
+
+// A connection stays in the socket tables under its local port, also once the listener that
+// accepted it is closed; it makes nobody the owner of a listener there.
+TEST(ListenerOwner, AConnectionOnAPortIsNoListener) {
+  std::optional<LoopbackSocket> listener;
+  listener.emplace(true);
+  const std::uint16_t port = listener->port;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopbackSocket client(false);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener->fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(tcp_port_owner(port).uid, ::geteuid());
+  EXPECT_EQ(tcp_port_owner(client.port).uid, std::nullopt);
+
+  listener.reset();
+  EXPECT_EQ(tcp_port_owner(port).uid, std::nullopt);
+  EXPECT_FALSE(tcp_port_owner(port).trusted());
+  ::close(accepted);
+}
+
+// One port can have a listener at each address of the machine: a stranger among them makes the
+// port the stranger's, wherever the tables list this user's.
+TEST(ListenerOwner, AStrangerBesideThisUserTaintsThePort) {
+  if (auto reason = StrangerListener::unavailable_reason()) GTEST_SKIP() << *reason;
+  const StrangerListener stranger = StrangerListener::tcp(0, "{}");
+  ASSERT_TRUE(stranger.listening());
+  const LoopbackSocket own(true, INADDR_LOOPBACK + 1, stranger.port());
+  const ListenerOwner port = tcp_port_owner(stranger.port());
+  EXPECT_EQ(port.uid, StrangerListener::kNobody);
+  EXPECT_FALSE(port.trusted());
+  EXPECT_EQ(port.describe(), "uid 65534");
 }
 
 // A socket file at a name a lookup derived is taken when it is this user's or root's; another
